The two directions of the map projection each derive the same quantities from the centre's latitude on their own: the angle in radians, its sine and cosine, and the radius. The inverse holds only while those derivations agree, yet nothing ties them together. The formulas are also harder to read than they need to be, with long products written out twice to square them and the centre's longitude added separately in each of three branches. Please remove this repetition so that the directions cannot drift apart. The numbers that callers get back must stay exactly the same.

mapToData and dataToMap are inverses around a centre, and both depend on the same facts about that centre. Each one converts center.latitude to phi0, calls radiusAt on it and then uses the sine and cosine of phi0 inside its own formula. This agreement is a matter of two pieces of code happening to say the same thing. If somebody changes how the radius is chosen in one direction only, a point sent to the plane and back no longer returns to where it started, and the compiler has no objection.

There is smaller repetition inside the functions. In radiusAt the numerator and denominator spell out every factor twice, as in (a * a * c) * (a * a * c), so a reader has to compare the two halves to learn that it is a square. In mapToData the general case evaluates std::sin(phi0) and std::cos(phi0) twice each, once for the latitude and once for the longitude. The three longitude branches all start with lambda0 +, although they differ only in the arguments of std::atan2.

I want one place that turns the centre's latitude into what the formulas need. A small struct, CenterTerms, holds sinPhi0, cosPhi0 and radius, and termsAt fills it from a latitude in degrees. Both directions then read the same fields. The longitude stays out of the struct because the directions use it differently: mapToData adds lambda0 in radians, while dataToMap subtracts the two longitudes in degrees and converts the difference. Converting both first and subtracting afterwards could change the last bits of the result, so I leave that order alone.

For the squares I add a one-line helper, squared, and use it in radiusAt, for rho and for cosC. std::pow or std::hypot would also shorten those lines, but std::hypot may round differently from the plain root of a sum, and this work should not move any result. The helper multiplies exactly the same operands as before. In the same spirit I keep the order of the factors in the latitude, longitude and y expressions and only replace the trigonometric calls with the stored values.

The pole branches look like a candidate for removal, since at latitude 90 the cosine is almost zero and the general formula comes close to std::atan2(x, y). Close is not equal, though: the cosine of the converted angle is a tiny nonzero number, so the result could differ slightly. I therefore keep all three cases with the same exact comparisons against 90.0 and -90.0. Each of them now yields only deltaLambda, and lambda0 is added once in the return statement. The name matches the one that dataToMap already uses for the same angle.

Take centre (0, 0) and a location at latitude 0.001, longitude 0. The present dataToMap gets the radius 6384400 and returns x = 0 and y of about -111.4. With the shared terms, sinPhi0 is 0, cosPhi0 is 1 and radius is 6384400, so y is again about -111.4. Passing that point to mapToData gives a latitude of about 0.001 and a longitude of 0, both now and afterwards.

A pole exercises the other branch. With centre (90, 10) and the point (100, 0), the present code takes std::atan2(100, 0), which is a quarter turn, adds lambda0 for 10 degrees and returns a longitude of about 100. The new code stores the quarter turn in deltaLambda and adds the same lambda0 in the return, so the longitude is still about 100. The early exits do not move either: rho equal to 0 still returns the centre itself, and rho greater than r still gives NaN for both coordinates. The only extra cost is that these two exits now come after one sine and one cosine that they do not need, which is negligible.

The signatures of radiusAt, mapToData and dataToMap stay as they are, so the map plot and the traces that call them need no change. The new helpers belong in the unnamed namespace, because nothing outside this code has a use for them. termsAt calls MapProjection::radiusAt before its definition, which works because the header declares it.

Existing comparisons of marker positions with dataToMap should hold, as the arithmetic is unchanged. A useful test for this work is a round trip around an ordinary centre such as (47.25, 8.5) with a small tolerance, plus mapToData at both poles with a point off the axes, so that the sign of y in each pole branch is pinned down. The NaN result just past the radius and the exact return of the centre are also worth checking.

@@ -12,6 +12,26 @@
 namespace {
 constexpr double DEGREES_TO_RADIANS = M_PI / 180.0;
 constexpr double RADIANS_TO_DEGREES = 180.0 / M_PI;
+
+double squared(double value)
+{
+    return value * value;
+}
+
+// What both directions take from the latitude of the centre. They have to agree on it, or one
+// would no longer undo the other.
+struct CenterTerms
+{
+    double sinPhi0;
+    double cosPhi0;
+    double radius;
+};
+
+CenterTerms termsAt(double latitudeDegrees)
+{
+    double const phi0 = latitudeDegrees * DEGREES_TO_RADIANS;
+    return {std::sin(phi0), std::cos(phi0), MapProjection::radiusAt(phi0)};
+}
 } // namespace
 
 namespace MapProjection {
@@ -24,8 +44,8 @@
     double const s = std::sin(latitudeRadians);
     // At the equator the sine is 0 and the root below gives 6384400; at a pole the cosine all but
     // vanishes and it gives 6352800.
-    double const numerator = (a * a * c) * (a * a * c) + (b * b * s) * (b * b * s);
-    double const denominator = (a * c) * (a * c) + (b * s) * (b * s);
+    double const numerator = squared(a * a * c) + squared(b * b * s);
+    double const denominator = squared(a * c) + squared(b * s);
     if (numerator == 0.0 || denominator == 0.0)
         return a;
     return std::sqrt(numerator / denominator);
@@ -33,12 +53,12 @@
 
 Location2D mapToData(QPointF const& point, Location2D const& center)
 {
-    double const phi0 = center.latitude * DEGREES_TO_RADIANS;
+    CenterTerms const terms = termsAt(center.latitude);
     double const lambda0 = center.longitude * DEGREES_TO_RADIANS;
-    double const r = radiusAt(phi0);
+    double const r = terms.radius;
     double const x = point.x();
     double const y = point.y();
-    double const rho = std::sqrt(x * x + y * y);
+    double const rho = std::sqrt(squared(x) + squared(y));
     // The centre maps onto itself; the general formula divides by rho there.
     if (rho == 0.0)
         return center;
@@ -47,19 +67,18 @@
         double const nan = std::numeric_limits<double>::quiet_NaN();
         return Location2D(nan, nan);
     }
-    double const cosC = std::sqrt(r * r - rho * rho) / r;
+    double const cosC = std::sqrt(squared(r) - squared(rho)) / r;
     double const sinC = rho / r;
     // y grows to the south, so its term is subtracted where the textbook formula adds it.
-    double const latitude = std::asin(std::sin(phi0) * cosC - sinC * y * std::cos(phi0) / rho);
-    double longitude;
+    double const latitude = std::asin(terms.sinPhi0 * cosC - sinC * y * terms.cosPhi0 / rho);
+    double deltaLambda;
     if (center.latitude == 90.0)
-        longitude = lambda0 + std::atan2(x, y);
+        deltaLambda = std::atan2(x, y);
     else if (center.latitude == -90.0)
-        longitude = lambda0 + std::atan2(x, -y);
+        deltaLambda = std::atan2(x, -y);
     else
-        longitude = lambda0
-                    + std::atan2(x * sinC, rho * std::cos(phi0) * cosC + y * std::sin(phi0) * sinC);
-    return Location2D(latitude * RADIANS_TO_DEGREES, longitude * RADIANS_TO_DEGREES);
+        deltaLambda = std::atan2(x * sinC, rho * terms.cosPhi0 * cosC + y * terms.sinPhi0 * sinC);
+    return Location2D(latitude * RADIANS_TO_DEGREES, (lambda0 + deltaLambda) * RADIANS_TO_DEGREES);
 }
 
 } // namespace MapProjection
@@ -67,12 +86,12 @@
 QPointF dataToMap(Location2D const& location, Location2D const& center)
 {
     double const phi = location.latitude * DEGREES_TO_RADIANS;
-    double const phi0 = center.latitude * DEGREES_TO_RADIANS;
     double const deltaLambda = (location.longitude - center.longitude) * DEGREES_TO_RADIANS;
-    double const r = MapProjection::radiusAt(phi0);
+    CenterTerms const terms = termsAt(center.latitude);
+    double const r = terms.radius;
     double const x = r * std::cos(phi) * std::sin(deltaLambda);
     // The minus puts north up: around centre (0, 0) a point at latitude 0.001 lands at y of about
     // -111.4.
-    double const y = -r * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(deltaLambda));
+    double const y = -r * (terms.cosPhi0 * std::sin(phi) - terms.sinPhi0 * std::cos(phi) * std::cos(deltaLambda));
     return QPointF(x, y);
 }
